The tests for the serial echo callbacks look at only a field or two of each event that the app keeps. A callback that loses a peer's receive PHY, a connection latency or the bytes of a written value still passes. The check that events are dropped when no app is current sends just a write and a disconnect, and no test covers an app that received events and was then cleared. We want kept records compared in full, and dropping verified for every callback, both before an app is current and after it has gone.

The callbacks have a simple contract: each one takes a record that is valid only during the call, keeps what the worker needs in the current app, and, except for the advertising report's, raises a flag. The tests pin the flag well, but they pin the kept record loosely. For most events they set one or two fields and read one back.

The PHY event shows the gap. The test starts from a zeroed `rsi_ble_event_phy_update_t`, sets `TxPhy` to 2 and then checks `TxPhy` only. `RxPhy` is 0 in the event and also 0 in the app, because `CurrentApp` clears the app first. Even if someone read `RxPhy` in that test, a callback that never copied it would look correct. The expectation is too narrow, and the input cannot tell a copied field from an untouched one.

The same holds for the other kept records. The connection update sets `conn_interval` and `timeout` but leaves `conn_latency` at 0, and it checks `timeout` alone. The data length update checks `MaxTxOctets` and none of the other three figures. The MTU event checks `mtu_size`, and the remote features event checks one byte of the eight.

The write event matters most, because its value is what an echo sends back. The test fills `att_value` with the letter z, yet it compares only the length, the packet type and the first handle byte. No value byte is ever compared. Because all the filler bytes are equal, a copy shifted by one position would be hard to notice even if they were.

So two things are needed together: inputs in which neighbouring bytes differ and none is zero by accident, and a comparison of the whole record. I fill a record with bytes that count up from a chosen start, then let each test set the fields it already cares about. The existing values, such as 2000 for the timeout and 247 for the MTU, stay as they are, and so do their checks.

I could add an `EXPECT_EQ` for each remaining field. That makes the test long, and it has to be remembered whenever a record gains a field. Comparing bytes covers the record as it is declared. The usual objection is padding, whose content a structure copy need not preserve. The records kept by the app are made of bytes and of 16-bit fields at even offsets, so they have none. I put that condition into the comparison with `std::has_unique_object_representations_v`, so a record with padding fails to compile instead of failing now and then.

A bare `memcmp` result only says that something differs. I prefer the comparison to return a gtest assertion result that gives the position of the first differing byte and both values. With the PHY record counting from 0x21, `RxPhy` is at offset 7 and holds 0x28. If a callback dropped it, the present test would pass, while the new one would report that byte 7 is 0, not 40.

For writes I give each of the three claimed lengths its own starting number: 1, 2 and 3. A record is 251 bytes long, so the highest byte is 253 and the count never wraps to zero. Different starts also mean that a record left over from the previous round cannot pass for the new one. Take the claimed length 241, which starts at 2. The present lines show a kept length of 240 and say nothing about the value. The new lines also require the first value byte to be 13 and the last one to be 252, because the value starts at offset 11.

The kept write can differ from the sent one in only one place, its length. Once the callback has returned, I set the length in the test's own event to the held figure and compare the two records. This needs no second 251-byte record on the stack of the simulated thread. The comparison includes value bytes beyond a claimed length of 3, which is right here, because the comment beside these checks already speaks of a whole-record copy.

The connect events are different. The app has no record of its own for them, only the address, so there is nothing to compare in full and I leave them alone. The same goes for the more-data event, which only raises its flag, and for the advertising report, whose visible effect is `device_found`.

The second gap is the case with no app. Today that test sends a write and a disconnect, while the header declares eleven callbacks. Each of them needs its own guard against a missing app, so a guard that works in two says little about the other nine. One helper that calls all eleven closes this, and a small template can deduce the record type from the callback, so each call stays on one line. The disconnect keeps its reason of 0x13. The fill byte for dropped events is 0x11, which is 17 and therefore a valid length even for the 31 bytes of advertising data.

That test also uses an app that was never current, although the comment above it speaks first of an app that has gone. I add a case for that order. The app is current, all eleven events arrive as zeroed records, and the worker's flags must then be every flag except `BLE_USART_ECHO_FLAG_STOP`. This step is also the control for the helper: it shows that the calls reach the callbacks whose silence is checked next. It relies on flags adding up until the worker waits, which is how thread flags are meant to behave.

Then the current app is set to null, a snapshot of the app's bytes is taken, and the eleven events come again filled with 0x11. The flags must read 0 and the app must equal the snapshot. One detail needs care: the first advertising report leaves `device_found` at 1, so a late report that got through would write the same 1 and go unseen. I therefore set it back to 0 before the snapshot. The app itself may contain padding, but here the same object is compared with its own earlier bytes, so padding does no harm.

No program behaviour changes, and every existing expectation remains. The two events in the no-app test are replaced by a set that includes both kinds, so the check on the kept write length still means something, and I add one on `device_found` beside it. The comment that speaks of both events being dropped has to change too, since there are now more than two.

@@ -2,6 +2,8 @@
 // and raises the worker's flag for it; a write's length is held to the value bytes its
 // record carries; with no app running an event is dropped.
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "ble_usart_echo/ble_usart_echo_i.h"
 #include "ble_usart_echo/ble_usart_echo_test_support.h"
@@ -9,6 +11,55 @@
 namespace {
 
 using namespace echotest;
+
+// A record whose bytes count up from `first`, so that a field missing from a copy, or copied to
+// the wrong place, differs from what was sent.
+template <typename Record>
+Record numbered_record(uint8_t first) {
+    Record record;
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return record;
+}
+
+// Whether the app keeps every byte of the record it was sent; names the first that differs.
+template <typename Record>
+::testing::AssertionResult same_record(const Record& kept, const Record& sent) {
+    // A copy need not carry padding over, so only records without any can be compared by bytes.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    const auto* kept_bytes = reinterpret_cast<const uint8_t*>(&kept);
+    const auto* sent_bytes = reinterpret_cast<const uint8_t*>(&sent);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (kept_bytes[i] != sent_bytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{kept_bytes[i]} << ", not " << int{sent_bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `callback` with a record whose every byte is `fill`.
+template <typename Record>
+void send_filled(void (*callback)(uint16_t, const Record*), uint8_t fill, uint16_t status = 0) {
+    Record record;
+    std::memset(&record, fill, sizeof record);
+    callback(status, &record);
+}
+
+// One event to each of the callbacks.
+void send_each_event(uint8_t fill) {
+    send_filled(ble_usart_echo_app_on_adv_report_event, fill);
+    send_filled(ble_usart_echo_app_on_connect_event, fill);
+    send_filled(ble_usart_echo_app_on_enhance_conn_status_event, fill);
+    send_filled(ble_usart_echo_app_phy_update_complete_event, fill);
+    send_filled(ble_usart_echo_app_data_length_change_event, fill);
+    send_filled(ble_usart_echo_app_on_conn_update_complete_event, fill);
+    send_filled(ble_usart_echo_app_simple_peripheral_on_remote_features_event, fill);
+    send_filled(ble_usart_echo_app_more_data_req_event, fill);
+    send_filled(ble_usart_echo_app_on_gatt_write_event, fill);
+    send_filled(ble_usart_echo_app_on_mtu_event, fill);
+    send_filled(ble_usart_echo_app_on_disconnect_event, fill, 0x13);
+}
 
 // An app whose worker is the calling thread, current while it lives.
 struct CurrentApp {
@@ -46,20 +97,24 @@
     }
     EXPECT_SIM_OK(simtest::run([] {
         CurrentApp current;
+        // Each round numbers its record from another start, so the one before cannot pass for it.
+        uint8_t first = 1;
         for (uint8_t claimed : {uint8_t{3}, uint8_t{241}, uint8_t{255}}) {
-            rsi_ble_event_write_t event{};
+            // All 240 value bytes are filled, whatever length is claimed, so the clamped length is
+            // what keeps the copy's extra bytes out of use.
+            auto event = numbered_record<rsi_ble_event_write_t>(first++);
             event.pkt_type = RSI_BLE_WRITE_REQUEST_EVENT;
             event.handle[0] = 0x12;
             event.length = claimed;
-            // The value bytes are filled past any claimed length, so the clamped length is what
-            // keeps the copy's extra bytes out of use.
-            std::memset(event.att_value, 'z', sizeof event.att_value);
             ble_usart_echo_app_on_gatt_write_event(0, &event);
             EXPECT_EQ(current.flags(), BLE_USART_ECHO_FLAG_WRITE);
             EXPECT_EQ(current.app.app_ble_write_event.length, claimed > 240 ? 240 : claimed);
             // The handle and packet type must survive the whole-record copy unchanged.
             EXPECT_EQ(current.app.app_ble_write_event.handle[0], 0x12);
             EXPECT_EQ(current.app.app_ble_write_event.pkt_type, RSI_BLE_WRITE_REQUEST_EVENT);
+            // So must every other byte, the value included: only the length may differ.
+            event.length = static_cast<uint8_t>(claimed > 240 ? 240 : claimed);
+            EXPECT_TRUE(same_record(current.app.app_ble_write_event, event)) << int{claimed};
         }
     }));
 }
@@ -88,41 +143,46 @@
         EXPECT_EQ(current.flags(), BLE_USART_ECHO_FLAG_CONNECT);
         EXPECT_EQ(app.remote_dev_address[0], 0x99);
 
-        rsi_ble_event_conn_update_t update{};
+        // From here on, the records that the app keeps whole are numbered and compared whole.
+        auto update = numbered_record<rsi_ble_event_conn_update_t>(0x21);
         std::memcpy(update.dev_addr, peer, sizeof peer);
         update.conn_interval = 8;
         update.timeout = 2000;
         ble_usart_echo_app_on_conn_update_complete_event(0, &update);
         EXPECT_EQ(current.flags(), BLE_USART_ECHO_FLAG_CONN_UPDATE);
         EXPECT_EQ(app.event_conn_update_complete.timeout, 2000);
+        EXPECT_TRUE(same_record(app.event_conn_update_complete, update));
         // The update event also brings back the raw peer bytes that the plain connect had
         // overwritten.
         EXPECT_EQ(std::memcmp(app.remote_dev_address, peer, sizeof peer), 0);
 
-        rsi_ble_event_remote_features_t features{};
+        auto features = numbered_record<rsi_ble_event_remote_features_t>(0x21);
         features.remote_features[0] = 0x20;
         features.remote_features[1] = 0x01;
         ble_usart_echo_app_simple_peripheral_on_remote_features_event(0, &features);
         EXPECT_EQ(current.flags(), BLE_USART_ECHO_FLAG_REMOTE_FEATURES);
         EXPECT_EQ(app.remote_dev_feature.remote_features[1], 0x01);
-
-        rsi_ble_event_data_length_update_t length{};
+        EXPECT_TRUE(same_record(app.remote_dev_feature, features));
+
+        auto length = numbered_record<rsi_ble_event_data_length_update_t>(0x21);
         length.MaxTxOctets = 251;
         ble_usart_echo_app_data_length_change_event(0, &length);
         EXPECT_EQ(current.flags(), BLE_USART_ECHO_FLAG_DATA_LENGTH);
         EXPECT_EQ(app.data_length_update.MaxTxOctets, 251);
-
-        rsi_ble_event_phy_update_t phy{};
+        EXPECT_TRUE(same_record(app.data_length_update, length));
+
+        auto phy = numbered_record<rsi_ble_event_phy_update_t>(0x21);
         phy.TxPhy = 2;
         ble_usart_echo_app_phy_update_complete_event(0, &phy);
         EXPECT_EQ(current.flags(), BLE_USART_ECHO_FLAG_PHY_UPDATE);
         EXPECT_EQ(app.app_phy_update_complete.TxPhy, 2);
+        EXPECT_TRUE(same_record(app.app_phy_update_complete, phy));
 
         rsi_ble_event_le_dev_buf_ind_t more{};
         ble_usart_echo_app_more_data_req_event(0, &more);
         EXPECT_EQ(current.flags(), BLE_USART_ECHO_FLAG_MORE_DATA);
 
-        rsi_ble_event_mtu_t mtu{};
+        auto mtu = numbered_record<rsi_ble_event_mtu_t>(0x21);
         std::memcpy(mtu.dev_addr, peer, sizeof peer);
         // Changing only the first byte makes the text end in ":07", which shows the MTU event
         // rewrote the text address.
@@ -131,6 +191,7 @@
         ble_usart_echo_app_on_mtu_event(0, &mtu);
         EXPECT_EQ(current.flags(), BLE_USART_ECHO_FLAG_MTU);
         EXPECT_EQ(app.app_ble_mtu_event.mtu_size, 247);
+        EXPECT_TRUE(same_record(app.app_ble_mtu_event, mtu));
         EXPECT_EQ(text(app.str_remote_address), "41:02:03:04:05:07");
 
         rsi_ble_event_disconnect_t gone{};
@@ -157,15 +218,34 @@
         app.thread = vexo_thread_get_current();
         ble_usart_echo_app_set_current(nullptr);
         (void)vexo_thread_flags_wait(BLE_USART_ECHO_FLAGS_ALL, VexoFlagWaitAny, 0);
-        rsi_ble_event_write_t event{};
-        event.length = 3;
-        ble_usart_echo_app_on_gatt_write_event(0, &event);
-        rsi_ble_event_disconnect_t gone{};
-        ble_usart_echo_app_on_disconnect_event(0x13, &gone);
-        // With both events dropped no flag was raised, so the zero-timeout wait returns the
+        // 0x11 is 17, a valid length in every record that has one.
+        send_each_event(0x11);
+        // With every event dropped no flag was raised, so the zero-timeout wait returns the
         // resource error.
         EXPECT_EQ(vexo_thread_flags_wait(BLE_USART_ECHO_FLAGS_ALL, VexoFlagWaitAny, 0), VexoFlagErrorResource);
         EXPECT_EQ(app.app_ble_write_event.length, 0);
+        EXPECT_EQ(app.device_found, 0);
+    }));
+}
+
+// An app that events did reach keeps what it had once it is no longer current, and its worker
+// hears of nothing more.
+TEST(BleUsartEchoEvents, AnAppNoLongerCurrentIsLeftAsItWas) {
+    EXPECT_SIM_OK(simtest::run([] {
+        CurrentApp current;
+        // While the app is current the same calls raise every flag but the stop, and the flags add
+        // up until the worker looks.
+        send_each_event(0);
+        EXPECT_EQ(current.flags(), BLE_USART_ECHO_FLAGS_ALL & ~BLE_USART_ECHO_FLAG_STOP);
+        EXPECT_EQ(current.app.device_found, 1);
+        // Set back to 0, so that a late advertising report would show.
+        current.app.device_found = 0;
+
+        ble_usart_echo_app_set_current(nullptr);
+        const std::string before(reinterpret_cast<const char*>(&current.app), sizeof current.app);
+        send_each_event(0x11);
+        EXPECT_EQ(current.flags(), 0u);
+        EXPECT_EQ(std::memcmp(&current.app, before.data(), before.size()), 0);
     }));
 }
 
